The section list bench prints the median and worst keystroke times but not which search they belong to, so a slow figure gives no hint where to look. Also report the slowest keystroke, judged across the rounds, saying whether its text was typed or erased to.

The output after the typing rounds pools all samples. The worst figure is `std::max_element` over `filterMs`, and the ratio compares two overall medians. Neither says which search text was being filtered. That matters because the steps are different work: narrowing the list takes cards away, while erasing a letter brings cards back. A maintainer who sees a high worst time has to instrument the bench by hand to learn which of the two to look at.

Simply naming the step behind the existing worst figure would be shorter, but that figure is one sample and a single pause can decide it. I prefer to take each step's median over the rounds and name the step with the highest one. The existing `median` helper does this, and `bench::typingSteps` gives the same sequence for the same text, so the samples of one step lie `steps.size()` apart in `filterMs`. This relies on the timing loop storing one filter sample per step, round after round, which is how I understand it to work.

Take "mar" over three rounds. The steps are "m", "ma", "mar", "ma", "m" and the empty text, so step 1 owns samples 1, 7 and 13. Suppose those are 4.0, 30.0 and 4.1 ms, step 3 has 6.0, 6.2 and 6.1 ms, and every other sample is lower. Today the output gives a worst time of 30.00 ms with no text beside it. With the new line it also says `erasing to "ma"` with a median of 6.10 ms, because the medians are 4.1 and 6.1. The two figures can therefore point at different steps, which is intended.

"ma" occurs twice in that sequence, so the text alone is ambiguous. An index below `typed.size()` means typing, and any later one means erasing, including the last step, which prints an empty pair of quotes. With one round, each median is just that step's single sample. The existing figures keep their wording, and the new line follows the ratio, before the `scroll` check, so it appears with or without scrolling. The opening comment needs to mention it too. A check by hand should confirm that the reported median never exceeds the worst time printed above it.

@@ -1,7 +1,8 @@
 // One keystroke's filtering in a clients list of 5,000: the search typed a letter at a time
 // ("m", "ma", "mar" …, then erased), each step the list's own filter and row update, against a
 // plain pass over the same rows that only joins their texts and looks for the search, unfolded.
-// Prints the median and the worst step of each and their ratio. With --scroll, the cards are
+// Prints the median and the worst step of each, their ratio, and the keystroke whose filtering
+// has the highest median over the rounds. With --scroll, the cards are
 // then scrolled against a plain ListView of rectangles and the 95th percentiles compared.
 //
 //   section_list_bench [rounds]
@@ -187,6 +188,24 @@
     std::printf("plain pass over the same rows:          median %.2f ms, worst %.2f ms (%zu hits)\n", plain,
                 *std::max_element(plainMs.begin(), plainMs.end()), plainHits);
     std::printf("ratio: %.2f\n", plain > 0 ? filter / plain : 0.0);
+    // Every round goes through the same steps in the same order, so the samples of one step lie a
+    // whole round apart. Its median over the rounds keeps one stray pause from naming the step.
+    const QStringList steps = bench::typingSteps(typed);
+    qsizetype slowest = 0;
+    double slowestMs = 0;
+    for (qsizetype at = 0; at < steps.size(); ++at) {
+        std::vector<double> samples;
+        for (std::size_t i = std::size_t(at); i < filterMs.size(); i += std::size_t(steps.size()))
+            samples.push_back(filterMs[i]);
+        const double stepMs = median(samples);
+        if (stepMs > slowestMs) {
+            slowest = at;
+            slowestMs = stepMs;
+        }
+    }
+    // Most texts come up twice, once typed and once erased to, so the direction is named as well.
+    std::printf("slowest keystroke: %s \"%s\", median %.2f ms over %d rounds\n",
+                slowest < typed.size() ? "typing" : "erasing to", qPrintable(steps[slowest]), slowestMs, rounds);
     if (!scroll)
         return 0;
     // Drops whatever search the last step left, so the cards scroll over the whole list.
